The variable tests check numbers and texts only, although a variable can also hold a matrix or an array. Nothing here would notice a variable that leaks the object it replaces, an object lost after a failed store, or a matrix that outlives the macro file that made it. Please cover variables that hold objects: who owns the object after a successful or failed store, what happens when it is replaced, how a scalar object is stored, how the kinds stay apart, and how matrices behave in a macro file's level and at the top level. The core itself stays unchanged.

The comment at the top of this test file lists its subjects as numbers and texts, kinds, missing variables, levels, names from the string table and cut texts. Variables that hold objects are absent from that list. The core header, however, declares cp_SetObject and cp_GetObject among the variable calls, next to cp_SetScalar and cp_SetString. Handlers can therefore store matrices and arrays under names, and this file says nothing about that half of the interface.

The gap matters because objects have an ownership rule that numbers and texts lack. According to the header, a successful cp_SetObject makes the variable the owner, while a failed one leaves the object with the caller. If the core broke this rule in one direction, objects would leak; in the other direction, one would be released twice. The existing checks compare values and statuses, so neither mistake would show up in them. The header also offers cp_TestLiveObjects, which returns the number of live objects, and that count is the direct way to observe ownership.

For the kinds, the first test already asks for a text through cp_GetScalar and for a number through cp_GetString, and it expects a non-zero status both times. I extend that idea in the same place with cp_GetObject on "mass", which holds 69.0, and on "name$", which holds "PFTBA". Both must give a non-zero status. I check only that the status is non-zero, as the neighbouring checks do. I also leave the output pointer unchecked, because the header promises an untouched output for cp_GetScalar and makes no such promise for cp_GetObject.

Ownership needs a test of its own, because it follows one object through several stores. A 2 x 3 matrix is created and first offered under "bad name", which must give CP_ST_SYNTAX. If the count was 0 at the start, it must be 1 at this point, since the caller still owns the matrix. The same pointer then goes under "Grid", and cp_GetObject("GRID") must return exactly that pointer. This also shows that case is ignored for objects, as it is for numbers. Reading "grid" as a number must fail and leave the value at -1.0.

Replacement comes next in the same test. An array of four zeros goes under "grid", where the matrix was. With a starting count of 0, the count is 2 just before this store and must be 1 after it, because the variable releases the matrix when it takes the array. A leak would leave the count at 2. The pointer read back must now be the array, so a core that released the wrong one of the two would fail as well. I take the count at the start of the test and compare against it, so that the checks do not depend on an absolute number.

A scalar object is the special case in the header's rule: it becomes a plain number and is released. I create one with 2.5, store it as "factor", and expect Scalar("factor") to return 2.5 while the count stays at one above the start. The array in "grid" accounts for that one. Without the count, a core that kept the scalar object alive beside the number would still look correct.

Levels need a command that stores a matrix from inside a macro file, because the C++ test body itself runs at the top level. SetResult and MakeTop are already small handlers of this kind, so I place SetMatrix beside them. It creates a 2 x 3 matrix and stores it under the name it receives. When the store fails, it releases the matrix itself, because the caller still owns it in that case. A handler without that branch would set a bad example and could leak in the very test that counts objects.

I considered putting the matrix lines into the existing INNER macro, but that test already follows several numeric variables, and a failure there would be harder to read. A separate macro keeps the object count simple. It stores "passing", "kept" and "_table", and it runs MAKETOP on "kept". Afterwards "passing" must be unreadable, "kept" must still be a 2 x 3 matrix, and "_table" must exist because names beginning with '_' live at the top level. Three matrices are created and two survive, so the count must be exactly two above the start.

Two cases stay out on purpose. The header does not say plainly which status an object stored under a '$' name gives, so I do not guess one. It also does not spell out that a number written over a matrix releases it, although that is probably so. No production code has to change, since each expectation follows from the ownership and level rules in the header. The fixture describes itself as requiring every object to be gone once the variables are cleared, so the surviving array and matrices need no cleanup in the tests.

@@ -1,5 +1,6 @@
 // Variables through the handlers' calls: numbers and texts, kinds, missing variables, the levels of
-// macro files and the top level, names taken from the string table, and cut texts.
+// macro files and the top level, names taken from the string table, cut texts, and variables that
+// hold objects (matrices and arrays).
 #include <string>
 
 #include "tests/host/zarn_core/core_fixture.h"
@@ -24,6 +25,10 @@
   char buffer[8] = "keep";
   EXPECT_NE(cp_GetString("mass", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "keep");
+  // Neither a number nor a text is an object.
+  void *object = nullptr;
+  EXPECT_NE(cp_GetObject("mass", &object), 0);
+  EXPECT_NE(cp_GetObject("name$", &object), 0);
 
   EXPECT_EQ(cp_SetScalar("text$", 1.0), CP_ST_TYPE);
   EXPECT_EQ(cp_SetString("number", "x"), CP_ST_TYPE);
@@ -44,6 +49,37 @@
   EXPECT_STREQ(exact, "C:\\ORLATEK\\TUNE\\");
 }
 
+TEST_F(CoreVariables, AVariableOwnsTheObjectItHolds) {
+  const int before = cp_TestLiveObjects();
+  void *matrix = nullptr;
+  ASSERT_EQ(matrx_Create(&matrix, 2, 3), 0);
+  // A failed store leaves the object with the caller, who can still store it elsewhere.
+  EXPECT_EQ(cp_SetObject("bad name", matrix), CP_ST_SYNTAX);
+  EXPECT_EQ(cp_TestLiveObjects(), before + 1);
+  ASSERT_EQ(cp_SetObject("Grid", matrix), 0);
+  void *held = nullptr;
+  EXPECT_EQ(cp_GetObject("GRID", &held), 0);
+  EXPECT_EQ(held, matrix);
+  double value = -1.0;
+  EXPECT_NE(cp_GetScalar("grid", &value), 0);
+  EXPECT_EQ(value, -1.0);
+
+  // Another object under the same name releases the one before it.
+  void *array = nullptr;
+  ASSERT_EQ(array_Create(&array, 4, nullptr), 0);
+  ASSERT_EQ(cp_SetObject("grid", array), 0);
+  EXPECT_EQ(cp_TestLiveObjects(), before + 1);
+  EXPECT_EQ(cp_GetObject("grid", &held), 0);
+  EXPECT_EQ(held, array);
+
+  // A scalar object becomes a plain number and is released.
+  void *scalar = nullptr;
+  ASSERT_EQ(scalr_Create(&scalar, 2.5), 0);
+  ASSERT_EQ(cp_SetObject("factor", scalar), 0);
+  EXPECT_EQ(Scalar("factor"), 2.5);
+  EXPECT_EQ(cp_TestLiveObjects(), before + 1);
+}
+
 TEST_F(CoreVariables, NamesFromTheStringTable) {
   texts[2290] = "_BUTTON";
   texts[2291] = "_TUNEPATH$";
@@ -60,6 +96,15 @@
 // A command that sets a variable the way handlers do, and one that makes it a top-level one.
 int SetResult(double **args) { return cp_SetScalar(cp_ArgText(args[0]), 5.0); }
 int MakeTop(double **args) { return cp_SetTopVariable(cp_ArgText(args[0])); }
+// One that stores a 2 x 3 matrix; after a failed store the matrix is still the handler's.
+int SetMatrix(double **args) {
+  void *matrix = nullptr;
+  int status = matrx_Create(&matrix, 2, 3);
+  if (status != 0) return status;
+  status = cp_SetObject(cp_ArgText(args[0]), matrix);
+  if (status != 0) cp_OpCall(matrix, 0, nullptr, nullptr);
+  return status;
+}
 
 TEST_F(CoreVariables, MacroFilesHaveLevelsOfTheirOwn) {
   ASSERT_EQ(cp_AddCommands(2, "SETRESULT", SetResult, 0xFFFE, "MAKETOP", MakeTop, 0xFFFE), 0);
@@ -83,4 +128,25 @@
   EXPECT_EQ(cp_SetTopVariable("missing"), CP_ST_VAR_UNKNOWN);
 }
 
+TEST_F(CoreVariables, MatricesLiveAndEndWithTheirLevel) {
+  ASSERT_EQ(cp_AddCommands(2, "SETMATRIX", SetMatrix, 0xFFFE, "MAKETOP", MakeTop, 0xFFFE), 0);
+  macros["GRIDS"] =
+      "SETMATRIX passing\n"  // released with the macro file's level
+      "SETMATRIX kept\n"
+      "MAKETOP kept\n"
+      "SETMATRIX _table";
+  const int before = cp_TestLiveObjects();
+  ASSERT_EQ(Run("GRIDS", ""), 0);
+  EXPECT_EQ(cp_TestLiveObjects(), before + 2);
+  void *object = nullptr;
+  EXPECT_NE(cp_GetObject("passing", &object), 0);
+  EXPECT_EQ(cp_GetObject("_table", &object), 0);
+  ASSERT_EQ(cp_GetObject("kept", &object), 0);
+  int rows = 0;
+  int cols = 0;
+  EXPECT_EQ(matrx_GetDim(object, &rows, &cols), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+}
+
 }  // namespace
